The game menu's Exit button is tested with a full click, but no test covers a press that is let go somewhere else. A player who presses Exit and changes their mind slides off the button before releasing, and the game must then keep running. The same goes for a press that starts on another button and ends over Exit. Please cover both directions for the game menu, with Resume as the other button: the menu does not ask to be closed, and the window stays open until the test's own frame limit ends the loop.

The fixture has one way to use the mouse, `Click`. It works out the middle of a control, packs it into `where`, and sends a mouse move, a left button down and a left button up, all with that same `where`. A press and a release at different places therefore cannot be expressed with it, although that is how a player backs out of a button pressed by mistake. For Exit this matters more than for most buttons, because a wrong click ends the program.

The toolkit does promise the behaviour I want to pin down. `UI_BUTTON` documents that a left press inside presses the button, and that its release clicks only when the pointer is still inside. A regression that clicked on the press, or on any release after a press, would still pass a test that presses and releases at one point. Only a gesture with two different points tells these cases apart.

I split the helper by what it does. The position calculation becomes `FindMiddle`, which hands its result back through a reference, because gtest's `ASSERT_NE` can only be used in a function that returns void. The gesture becomes `Drag`, which takes the control where the button goes down and the control where it comes up. `Click` stays with the same signature and calls `Drag` with the same id twice, so existing calls compile as before. Copying the coordinate arithmetic into the new test would be shorter at first, but the caption offset would then have to be kept right in two places.

An example shows the difference. Take a dialog at (20, 30) without a caption, Exit at (10, 150) with size 100 by 24, and Resume at (10, 120) with the same size. `Click` on Exit sends its move, down and up at (80, 192), and there is no way to ask for anything else. With `Drag` from Exit to Resume, the first move and the press go to (80, 192), then a move with `papp::mk::LButton` set and the release go to (80, 162). The release lies outside Exit, so Exit does not click, and Resume has seen no press of its own.

`Drag` sends the second move only when the two places differ. A plain click therefore produces the same three messages as today, in the same order and with the same arguments, and the existing game menu test keeps exercising what it exercises now. Both lookups run before any message is sent, and each is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing control thus stops the gesture before it starts instead of leaving a button half pressed.

The new test performs both directions on one menu, first Exit to Resume and then Resume to Exit, and checks `IsCloseRequested` after each. Using one menu is deliberate: the second gesture ends over Exit, so it would also catch an Exit button that still remembered its press from the first gesture. I use Resume as the partner because it belongs to the same dialog and is a real button, which is a stricter target than empty space.

`IsCloseRequested` covers only the menu's side, so the test also runs the main loop to show that no close of the window is pending. The game menu is documented to pause the game while it exists, and I have not checked how that pause affects the frame callback. For that reason the menu lives in an inner scope and is destroyed before `papp::MainLoop` starts. A close posted by either gesture would probably still be queued at that point and would end the loop early, so the check loses nothing by this.

When the window stays open, `CountFrame` ends the run by calling `papp::ShutdownDevice` once the count reaches 120. The existing test for an untouched menu expects exactly that number, and the new test needs it too, which would make three copies of the literal. I name it `kFrameLimit` and use it in the callback and in both expectations. The value remains 120. The comment in `CountFrame` says that reaching the limit makes the test fail, which is not right for tests that expect the window to stay open, so I reword it.

One weakness of a negative test is that it also passes if the press misses the button altogether. The existing click test guards against that, because it finds its target through the same `FindMiddle` and needs the click to reach Exit before the menu asks to be closed. If the position arithmetic breaks, that test fails, so the two tests are useful together.

@@ -1,5 +1,6 @@
 // "Exit" in the main menu and in the game menu closes the window through the
-// framework's normal close: the main loop ends within a frame or two.
+// framework's normal close: the main loop ends within a frame or two. In the
+// game menu a press and a release on different buttons close nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +17,12 @@
 
 using namespace gravik;
 
+// The frames after which a loop whose window stays open is ended.
+constexpr int kFrameLimit = 120;
 int g_Frames = 0;
 void CountFrame(double, float, void*) {
-    // A window that never closes would run on: the test ends it and fails.
-    if (++g_Frames >= 120) papp::ShutdownDevice();
+    // A window that never closes would run on: the count ends it, and the test checks the count.
+    if (++g_Frames >= kFrameLimit) papp::ShutdownDevice();
 }
 
 class ExitButton : public ::testing::Test {
@@ -35,20 +38,32 @@
         papp::SetCallbackFrameMove(nullptr);
         papp::Shutdown(0);
     }
-    // A left click, as the window sends it, in the middle of a control of a dialog.
-    void Click(GUI_DIALOG& dialog, int controlId) {
+    // The middle of a control of a dialog, packed as the mouse messages carry it.
+    void FindMiddle(GUI_DIALOG& dialog, int controlId, intptr_t& where) {
         UI_DIALOG* d = dialog.GetDialog();
         UI_CONTROL* control = d->GetControl(controlId);
         ASSERT_NE(control, nullptr);
         POINT at;
         d->GetLocation(at);
         const int top = at.y + (d->GetCaptionEnabled() ? d->GetCaptionHeight() : 0);
-        const intptr_t where =
+        where =
             papp::MakeLParam(at.x + control->m_x + control->m_width / 2, top + control->m_y + control->m_height / 2);
+    }
+    // The left button, as the window sends it, pressed in the middle of one control
+    // of a dialog and let go in the middle of another.
+    void Drag(GUI_DIALOG& dialog, int pressedId, int releasedId) {
+        intptr_t from = 0, to = 0;
+        ASSERT_NO_FATAL_FAILURE(FindMiddle(dialog, pressedId, from));
+        ASSERT_NO_FATAL_FAILURE(FindMiddle(dialog, releasedId, to));
         bool handled = false;
-        gui->MsgProc(nullptr, papp::msg::MouseMove, 0, where, &handled);
-        gui->MsgProc(nullptr, papp::msg::LButtonDown, papp::mk::LButton, where, &handled);
-        gui->MsgProc(nullptr, papp::msg::LButtonUp, 0, where, &handled);
+        gui->MsgProc(nullptr, papp::msg::MouseMove, 0, from, &handled);
+        gui->MsgProc(nullptr, papp::msg::LButtonDown, papp::mk::LButton, from, &handled);
+        if (to != from) gui->MsgProc(nullptr, papp::msg::MouseMove, papp::mk::LButton, to, &handled);
+        gui->MsgProc(nullptr, papp::msg::LButtonUp, 0, to, &handled);
+    }
+    // A left click in the middle of a control of a dialog.
+    void Click(GUI_DIALOG& dialog, int controlId) {
+        Drag(dialog, controlId, controlId);
     }
     std::unique_ptr<GUI_SYSTEM> gui;
 };
@@ -69,10 +84,23 @@
     EXPECT_LT(g_Frames, 3);
 }
 
+TEST_F(ExitButton, PressedAndLetGoOnDifferentButtonsClosesNothing) {
+    {
+        // The menu pauses the game while it exists, so it goes before the loop runs.
+        DIALOG_GAME_MENU menu;
+        Drag(menu, DIALOG_GAME_MENU::BUTTON_EXIT, DIALOG_GAME_MENU::BUTTON_RESUME);
+        EXPECT_FALSE(menu.IsCloseRequested());
+        Drag(menu, DIALOG_GAME_MENU::BUTTON_RESUME, DIALOG_GAME_MENU::BUTTON_EXIT);
+        EXPECT_FALSE(menu.IsCloseRequested());
+    }
+    papp::MainLoop();
+    EXPECT_EQ(g_Frames, kFrameLimit);
+}
+
 TEST_F(ExitButton, NotPressedTheLoopRunsOn) {
     DIALOG_MAIN_MENU menu;
     papp::MainLoop();
-    EXPECT_EQ(g_Frames, 120);
+    EXPECT_EQ(g_Frames, kFrameLimit);
 }
 
 }  // namespace
